When a step of an import command throws, or adding a single file fails with an exception, the failure vanishes without a trace, so a failed import cannot be diagnosed. Write each such failure to the program's log with its error text. What the user sees should stay as it is.

Both handlers concerned here are `catch (...)` blocks that discard the exception. The one in `step` is empty, so a failing step is passed over and nothing records that it failed. The other ends a command under the comment that it gives up silently. Passing over a failure is deliberate in both places, but losing the reason is not useful to anyone. The user sees that no music arrived, and a maintainer has nothing to start from.

I keep the control flow and write a warning from inside each handler. Since `catch (...)` gives no access to the exception object, a small helper rethrows the exception being handled and sorts it out: `std::exception` yields its `what()` text, and anything else is logged as an unknown exception. The alternative is to put a second catch clause into both handlers, which would duplicate the formatting. A message box would be wrong, because these failures are meant not to interrupt the user. `qWarning` fits because the code already uses Qt, and the program's numbered errors, database errors among them, derive from `std::runtime_error` and pass their description to it, so `what()` carries readable text.

Suppose a callable passed to `step` throws `std::runtime_error("disk full")`. Today `step` returns normally and leaves no output. With the helper it still returns normally, but the log gains "Import command step failed: disk full". If the single-file command's handler catches an `int`, today there is again no output, and afterwards the log reads "Add one music file failed: unknown exception". The message from `step` does not say which step failed, so the error text has to point to it. I accept that, because labelling would mean touching every call of `step`.

The helper is valid only while an exception is being handled, because a bare `throw;` anywhere else terminates the program, so its comment has to say so. The rethrown exception never leaves the helper, since its last clause catches everything. The comment about giving up silently also needs new wording. A test could use a host whose `loadMusicFiles` throws, expect the warning through `QTest::ignoreMessage`, and check that the command still returns normally.

@@ -20,6 +20,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QtGlobal>
+#include <exception>
 
 namespace import {
 
@@ -44,11 +46,24 @@
         s.LastCopyFolder = core::StartFolders::music();
 }
 
-// Runs one step of a command whose failing steps are passed over.
+// Logs the exception being handled, since the user is told nothing of it. Call it only from
+// inside a catch block: it rethrows the exception to read its text.
+void logCaught(const char *what) {
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        qWarning("%s failed: %s", what, e.what());
+    } catch (...) {
+        qWarning("%s failed: unknown exception", what);
+    }
+}
+
+// Runs one step of a command whose failing steps are logged and passed over.
 template <class F> void step(F &&f) {
     try {
         f();
     } catch (...) {
+        logCaught("Import command step");
     }
 }
 
@@ -124,7 +139,8 @@
                        ui::Buttons::OK, ui::Icon::Exclamation, QStringLiteral("File not added"));
         }
     } catch (...) {
-        // the command gives up silently
+        // the command gives up without telling the user; only the log has the reason
+        logCaught("Add one music file");
     }
 }
 
